In input scripts, `press` and `release` take only one scan code per line, so a shortcut such as Ctrl+C needs several lines of hex that nobody can read at a glance. Let both commands also take key names (`enter`, `f1`, `up`, `ctrl`, `rshift` and the like) and lower-case letters, and let `+` join keys, as in `press ctrl+c`. Keys should go down in the written order and come up in reverse. A bad part must stop the line before any key is sent. Existing scan codes, `e0:` words and `type` lines must behave as they do now.

The `press` and `release` commands both end in `key`, which reads one word. It strips an optional `e0:` or `E0:` prefix, passes the rest to `scriptNumber` with the bounds 0 and `kLargestScanCode`, and makes one `injectKey` call. So the only way to say which key is meant is its scan code, and one line moves exactly one key.

That is awkward for a language people write by hand. To send Ctrl+C, a script needs `press 0x1D`, `press 0x2E`, `release 0x2E` and `release 0x1D`. The author has to look up both codes and also get the release order right. A reader of the script has to do the same lookup in reverse. The cursor keys are worse, because the author must also know that they carry the extended prefix.

The `type` command already spares its users this, since `keyFor` turns a character into a scan code and a Shift flag. It covers printable characters, space and tab, though, and it always presses and releases. It cannot hold a key down across other events, and it has no way to express Ctrl, Alt, a function key or an arrow. `press` and `release` are therefore the right place for names.

I want one small representation that serves both paths. A `KeyCode` is a scan code plus the extended flag, which is what `injectKey` takes. A `KeyChord` is a vector of those in the order they go down. With that, Shift on a typed character stops being a special flag, because an upper-case letter is simply a chord of Left Shift and the letter key. `TypedKey` then has no purpose of its own, and `keyFor` can return a chord.

The alternative is to leave `TypedKey` alone and write a second press-and-release loop for the new words. That would give two pieces of code that decide in which order modifiers and keys move. The loop in `typeKeys` presses Shift, presses the key, releases the key and releases Shift, which is exactly a chord going down in order and coming up in reverse. Keeping that rule in one `injectChord` function is simpler than stating it twice.

I also considered accepting several words, as in `press ctrl alt del`. The `press` branch calls `expectArguments(w, 1, 1)`, so a second word is an error today, and I would rather keep that check as it is. Joining with `+` keeps the argument a single word, and it is also how people usually write shortcuts.

Names come from a table that pairs each one with its `KeyCode`. The dedicated cursor and editing keys, `rctrl` and `ralt` are marked extended there, so the author no longer has to remember the prefix. `press up` sends the same event as `press e0:0x48`: scan code 0x48, pressed, extended. The name `up` here is an argument and not the first word of the line, so it does not clash with the `up` command for mouse buttons.

Letters need no table entries, because `keyFor` already knows them. I accept only one lower-case letter, since an upper-case one would raise the question of whether Shift is implied. Digits must stay numbers. `press 1` means scan code 1 today, which is the Esc key, and quietly turning it into the 1 key would break scripts that are correct now. No name in the table begins with a digit or with `e0:`, so the lookup cannot shadow an existing numeric word.

Take `press ctrl+c` as an example. Under the present lines the whole word `ctrl+c` goes to `scriptNumber`, which probably rejects it as not a number, so no key is sent. Under the new lines it becomes two parts. `ctrl` is 0x1D, and `c` sits at offset 3 of the row that starts at 0x2B, which gives 0x2E. The calls are `injectKey(0x1D, true, false)` and then `injectKey(0x2E, true, false)`. `release ctrl+c` sends 0x2E up first and then 0x1D up.

For the other path, take `type A`. Today the calls are 0x2A down, 0x1E down, 0x1E up and 0x2A up. With chords, `keyFor` returns 0x2A followed by 0x1E, and pressing then releasing that chord gives the same four calls. The extended argument is now passed explicitly as false, which is the default in the declaration of `injectKey`, so the emulated PC sees the same events.

Errors need some care. A chord has to be resolved completely before its first key is injected. Otherwise `press ctrl+zz` would leave Ctrl held down in the emulated PC after the line had failed. Having `chordFor` return the finished vector before `injectChord` runs settles this, and it matches `typeKeys`, which also collects everything before it sends anything.

An empty part, as in `ctrl+`, `+c` or `ctrl++c`, is a mistake and should throw. I report the whole word there, because quoting an empty part would tell the author nothing. For any other bad part, the message quotes the part that failed, which is more useful in a long chord. I keep the wording `not a number: `, which is probably what `scriptNumber` already says for such words, so that failing scripts read much as before. An unknown name on its own still reaches `scriptNumber` and fails there. The `e0:` prefix remains for numbers, so `e0:enter` fails in the same place.

The callers in `inputlang.cpp` and `kamview.cpp` go through `runDeviceCommand` and `typeKeys`, whose signatures do not change, so both tools gain the new words without any work of their own. The description of `press SC` in `scriptinput.h` remains true for numbers, although the names deserve a line there at some later point. The comment at the top of this source file does have to change now, because it lists the converters that `runDeviceCommand` uses.

Tests should pin the event order for `press ctrl+c` and `release ctrl+c`, and the equality of `press up` and `press e0:0x48`. They should also check that `press 1` still sends scan code 1, and that a mixed chord such as `ctrl+alt+e0:0x53` works. For failures, `press ctrl+zz` and `press ctrl+` should throw without any byte reaching the keyboard port. One `type` line with mixed case should confirm that the Shift sequence is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of one input-script line into device events. splitScriptLine breaks a line into
  * words, and runDeviceCommand picks the command by its first word and checks the argument count
- * with expectArguments. It then converts each argument with scriptNumber or scriptButton and
- * passes it to the kam::pc injection calls. A `type` line goes another way: typeText takes the raw
- * rest of the line, since splitting would drop spaces and '#', and typeKeys maps each character
- * through keyFor. Every malformed line throws ScriptError instead of returning a status.
+ * with expectArguments. It then converts each argument with scriptNumber, scriptButton or, for
+ * keys, chordFor, and passes it to the kam::pc injection calls. A `type` line goes another way:
+ * typeText takes the raw rest of the line, since splitting would drop spaces and '#', and typeKeys
+ * maps each character through keyFor. Both ways send their keys as chords through injectChord.
+ * Every malformed line throws ScriptError instead of returning a status.
  */
 #include "scriptinput.h"
 
@@ -21,18 +22,45 @@
 constexpr uint8_t kLeftShiftScan = 0x2A;
 constexpr uint8_t kSpaceScan = 0x39;
 constexpr uint8_t kTabScan = 0x0F;
+constexpr char kChordJoin = '+';  // between the keys of a chord, as in "ctrl+c"
 constexpr int64_t kTicksPerDay = 0x1800B0;  // the BIOS count rolls over at midnight
 
-// Key and Shift for a character on a US keyboard.
-struct TypedKey {
+// One key as injectKey takes it; an extended key sends E0h before its code.
+struct KeyCode {
     uint8_t scan = 0;
-    bool shift = false;
+    bool extended = false;
+};
+
+// Keys held together, in the order in which they go down.
+using KeyChord = std::vector<KeyCode>;
+
+struct NamedKey {
+    const char* name;
+    KeyCode code;
+};
+
+// The key names that `press` and `release` take. The cursor and editing names mean the dedicated
+// keys, which are extended; the keypad's keys with the same codes are reached by number. No name
+// starts with a digit or "e0:", so none can hide a scan code.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", {0x01}}, {"backspace", {0x0E}}, {"tab", {kTabScan}}, {"enter", {0x1C}},
+    {"space", {kSpaceScan}}, {"capslock", {0x3A}}, {"numlock", {0x45}}, {"scrolllock", {0x46}},
+    {"ctrl", {0x1D}}, {"shift", {kLeftShiftScan}}, {"alt", {0x38}},
+    {"rctrl", {0x1D, true}}, {"rshift", {0x36}}, {"ralt", {0x38, true}},
+    {"f1", {0x3B}}, {"f2", {0x3C}}, {"f3", {0x3D}}, {"f4", {0x3E}},
+    {"f5", {0x3F}}, {"f6", {0x40}}, {"f7", {0x41}}, {"f8", {0x42}},
+    {"f9", {0x43}}, {"f10", {0x44}}, {"f11", {0x57}}, {"f12", {0x58}},
+    {"home", {0x47, true}}, {"up", {0x48, true}}, {"pgup", {0x49, true}},
+    {"left", {0x4B, true}}, {"right", {0x4D, true}},
+    {"end", {0x4F, true}}, {"down", {0x50, true}}, {"pgdn", {0x51, true}},
+    {"ins", {0x52, true}}, {"del", {0x53, true}},
 };
 
 // Each row lists one keyboard row's keys in scan-code order, so a character's code is the row's
 // first code plus its offset in the string. For example, 'e' sits at offset 2 of the second row,
-// giving 0x10 + 2 = 0x12 without Shift, and 'E' gives the same code with Shift.
-std::optional<TypedKey> keyFor(char c) {
+// giving 0x10 + 2 = 0x12 without Shift, and 'E' gives the same code with Shift. The result is the
+// chord that types the character on a US keyboard: the key alone, or Left Shift and then the key.
+std::optional<KeyChord> keyFor(char c) {
     struct Row {
         uint8_t firstScan;
         const char* plain;
@@ -44,31 +72,66 @@
         {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
         {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     };
-    if (c == ' ') return TypedKey{kSpaceScan, false};
-    if (c == '\t') return TypedKey{kTabScan, false};
+    if (c == ' ') return KeyChord{KeyCode{kSpaceScan}};
+    if (c == '\t') return KeyChord{KeyCode{kTabScan}};
     for (const Row& row : rows) {
         // strchr also matches the string's terminator, so without the '\0' test a NUL character
         // would get the code one past the row's last key.
         if (const char* p = std::strchr(row.plain, c); p && c != '\0')
-            return TypedKey{static_cast<uint8_t>(row.firstScan + (p - row.plain)), false};
+            return KeyChord{KeyCode{static_cast<uint8_t>(row.firstScan + (p - row.plain))}};
         if (const char* p = std::strchr(row.shifted, c); p && c != '\0')
-            return TypedKey{static_cast<uint8_t>(row.firstScan + (p - row.shifted)), true};
+            return KeyChord{KeyCode{kLeftShiftScan},
+                            KeyCode{static_cast<uint8_t>(row.firstScan + (p - row.shifted))}};
     }
     return std::nullopt;
 }
 
-// A key word with an "e0:" or "E0:" prefix is an extended key, and the prefix is stripped before
+// One key of a chord: a name from kNamedKeys, a lower-case letter, or a scan code. A digit is
+// always a scan code, so "1" is code 1 (Esc) and not the '1' key.
+//
+// A scan code with an "e0:" or "E0:" prefix is an extended key, and the prefix is stripped before
 // the number is read. The prefix alone is not taken as one and then fails as a number. Scan codes
 // must lie in 0 to 0x7F.
-void key(const std::string& word, bool pressed) {
+KeyCode keyForWord(const std::string& word) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (word == named.name) return named.code;
+    }
+    // Every lower-case letter has a key and needs no Shift, so its chord is that one key.
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return keyFor(word[0])->front();
     std::string code = word;
     bool extended = false;
     if (code.size() > 3 && (code.compare(0, 3, "e0:") == 0 || code.compare(0, 3, "E0:") == 0)) {
         extended = true;
         code = code.substr(3);
     }
-    const auto scan = static_cast<uint8_t>(scriptNumber(code, 0, kLargestScanCode));
-    kam::pc::injectKey(scan, pressed, extended);
+    return KeyCode{static_cast<uint8_t>(scriptNumber(code, 0, kLargestScanCode)), extended};
+}
+
+// The keys of a word such as "ctrl+alt+del"; a word without '+' is a chord of one key. The whole
+// word is read before anything is sent, so a bad part leaves no key held down.
+KeyChord chordFor(const std::string& word) {
+    KeyChord chord;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t join = word.find(kChordJoin, start);
+        const std::string part = word.substr(start, join - start);
+        // An empty part would say nothing in the message, so the whole word is quoted.
+        if (part.empty()) throw ScriptError{"not a number: " + word};
+        chord.push_back(keyForWord(part));
+        if (join == std::string::npos) return chord;
+        start = join + 1;
+    }
+}
+
+// The keys go down in the chord's order and come up in reverse, so a modifier written first is
+// held for as long as the keys after it.
+void injectChord(const KeyChord& chord, bool pressed) {
+    if (pressed) {
+        for (const KeyCode& k : chord) kam::pc::injectKey(k.scan, true, k.extended);
+    } else {
+        for (auto k = chord.rbegin(); k != chord.rend(); ++k)
+            kam::pc::injectKey(k->scan, false, k->extended);
+    }
 }
 
 }  // namespace
@@ -148,19 +211,17 @@
 }
 
 void typeKeys(const std::string& text) {
-    std::vector<TypedKey> keys;
+    std::vector<KeyChord> chords;
     for (char c : text) {
-        const std::optional<TypedKey> k = keyFor(c);
+        const std::optional<KeyChord> k = keyFor(c);
         if (!k) throw ScriptError{"type: no key for character code " + std::to_string(uint8_t(c))};
-        keys.push_back(*k);
+        chords.push_back(*k);
     }
     // Each key is pressed then released, wrapped in a Left Shift press and release when the
     // character needs Shift.
-    for (const TypedKey& k : keys) {
-        if (k.shift) kam::pc::injectKey(kLeftShiftScan, true);
-        kam::pc::injectKey(k.scan, true);
-        kam::pc::injectKey(k.scan, false);
-        if (k.shift) kam::pc::injectKey(kLeftShiftScan, false);
+    for (const KeyChord& chord : chords) {
+        injectChord(chord, true);
+        injectChord(chord, false);
     }
 }
 
@@ -172,7 +233,7 @@
         kam::pc::injectPortByte(static_cast<uint8_t>(scriptNumber(w[1], 0, 0xFF)));
     } else if (c == "press" || c == "release") {
         expectArguments(w, 1, 1);
-        key(w[1], c == "press");
+        injectChord(chordFor(w[1]), c == "press");
     } else if (c == "move") {
         expectArguments(w, 2, 2);
         kam::pc::injectMouseMove(static_cast<int>(scriptNumber(w[1], INT16_MIN, INT16_MAX)),
